The loop in `WriteGpx` that writes a track's fixes is hard to follow. It works with raw indices into `set.fixes`, looks back at `i - 1`, and repeats the conversion to GPX's longitudes for the same fix in several places. Make it read as a walk over the track's own fixes, with one converted position per fix, so that segment splitting and written longitudes visibly agree. The GPX output must stay the same.

The inner loop in `WriteGpx` runs an index from `track.begin` to `track.end` and reads `set.fixes[i]` wherever it needs the fix. It calls `OnGpxMeridians` in three places: for the previous fix and the current fix in the antimeridian test, and again for the current fix when it sets the X of the point. The test also needs the guard `i > track.begin`, because `set.fixes[i - 1]` would otherwise be the last fix of another track, or lie before the start of the span. None of this is wrong, but the reader has to check that all the calls convert the same thing and that the guard matches the look-back.

That agreement matters here. A segment has to break where the written longitudes jump, so the test must see exactly the positions that go into the file. If someone later changes the conversion at one call and not at another, the segments and the points drift apart without any error. I want one local `position` per fix that feeds both the test and `setX`.

I iterate over the track's part of the fixes with a range-for, and keep the last converted position in a `std::optional<Position>` declared inside the track loop. An empty `previous` then says directly that the track has no earlier fix, which replaces the index guard, and it starts empty again for every track. The slice goes into a small helper, `FixesOf`, because `subspan` takes an offset and a count while `Track` stores a begin and an end. I could keep the index loop and only name the two converted positions, but the look-back and its guard would remain. The outer loop keeps its index, since `t` is the value written to the track id field.

Take a track with longitudes 1799000, 1800000 and -1799000 in units of 0.0001 degrees. Today the second fix is converted to -1800000, so the step from 1799000 is more than 180 degrees and `segment` becomes 1; the third fix is close to -1800000 and stays in segment 1. With the new loop, `previous` holds 1799000 and then -1800000, so the segments are again 0, 1 and 1, and the X values are 179.9, -180 and -179.9. A track with a single fix at 1800000 has no `previous`, stays in segment 0 and is written at -180, as it is now.

The order inside the loop matters: `setX` has to remain after `fields->Fill`, because `Fill` probably sets the geometry that `GetGeometryRef` returns. A track whose begin equals its end gives an empty slice, and so no points. `subspan` does require that begin is not past end, which `Track` promises by describing its fixes as a half-open range. A test should pin down the three-fix track above, followed by a second track that starts on the other side of the antimeridian, and check that the second track begins at segment 0.

@@ -11,6 +11,11 @@
 Position OnGpxMeridians(Position position) {
     if (position.longitude >= 1800000) position.longitude = -1800000;
     return position;
+}
+
+// The track's own fixes, in time order.
+std::span<const DistinctFix> FixesOf(const TrackSet& set, const Track& track) {
+    return set.fixes.subspan(track.begin, track.end - track.begin);
 }
 
 }  // namespace
@@ -34,20 +39,20 @@
         const Track& track = set.tracks[t];
         const std::string name = TrackName(track);
         int segment = 0;
-        for (std::size_t i = track.begin; i < track.end; ++i) {
+        std::optional<Position> previous;  // as written; empty before the track's first fix
+        for (const DistinctFix& fix : FixesOf(set, track)) {
+            const Position position = OnGpxMeridians(fix.position);
             // A new segment on the other side of the antimeridian: GPS tools join the points of
             // a segment with straight lines.
-            if (i > track.begin &&
-                CrossesAntimeridian(OnGpxMeridians(set.fixes[i - 1].position), OnGpxMeridians(set.fixes[i].position))) {
-                ++segment;
-            }
+            if (previous && CrossesAntimeridian(*previous, position)) ++segment;
+            previous = position;
+
             FeatureHandle feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
             feature->SetField(trackId, static_cast<int>(t));
             feature->SetField(segmentId, segment);
             feature->SetField(trackName, name.c_str());
-            fields->Fill(*feature, set.fixes[i], track);
-            const LonLat place = DegreesOf(OnGpxMeridians(set.fixes[i].position));
-            feature->GetGeometryRef()->toPoint()->setX(place.longitude);
+            fields->Fill(*feature, fix, track);
+            feature->GetGeometryRef()->toPoint()->setX(DegreesOf(position).longitude);
             if (layer->CreateFeature(feature.get()) != OGRERR_NONE) return messages.Failure("cannot write a fix");
             if (!progress.Step()) return "stopped";
         }
